When a weather sensor sends its readings as separate XDR sentences within the same second, the meteorological RINEX file gets several records with the same epoch, each mostly blank. A sensor that reports faster than once per second also produces repeated epochs. Readers expect one line per epoch, so they may reject such a file or keep only part of the values. Consecutive usable sentences whose times round to the same second should give one record with all their values. If a quantity is given twice, the later value should win. Sentences of different seconds should still give separate records.

The loop in `MakeMeteoFile` computes `t` with `RoundedEpoch`, checks it against the window and the interval grid, and then switches on the block number. For a `kSensorTextBlock` that decodes and parses, it calls `WriteMetRecord` straight away with that `t`. Nothing remembers the epoch of the sentence before, so the number of records equals the number of usable sentences, not the number of epochs.

That is only right when a sensor sends exactly one complete sentence per second. An XDR sentence may carry any subset of pressure, temperature and humidity, because `ParseXdrSentence` succeeds when at least one value was found and leaves the others at `kMetAbsent`. `WriteMetRecord` leaves a value blank when it is not given. A station that sends one sentence per quantity therefore gets one record per quantity, each with two blank columns.

Take a sentence with a pressure of 1.013 bar in a block at 12345678000 ms and a sentence with a temperature of 21.5 degrees at 12345678200 ms. Both have the rounded epoch 12345678000. Today the file gets two records for that epoch: the first has 1013 mbar and no temperature, the second has 21.5 and no pressure. What I want is one record for 12345678000 with both values.

The second way into the problem is a fast sensor. With an interval of 30000 ms, complete sentences at 12345660000, 12345660200 and 12345660400 ms all round to 12345660000, which is a multiple of 30000. All three pass the grid check and today give three records for one grid point, which defeats the purpose of the interval. After the change they give one record, and its values are those of the third sentence.

The fix is to hold a record back until its epoch is known to be complete. `MetRun` already carries state from block to block, so the pending record belongs there: a flag, the epoch and an `XdrValues`. A sentence with the pending epoch is merged into it. A sentence with another epoch first writes the pending record and then starts a new one. One record of look-behind is enough, because blocks arrive in file order.

For the merge I need a rule for a quantity given twice. `ParseXdrSentence` already has one within a sentence: a later group replaces an earlier one of the same kind. Using the same rule across sentences of one epoch means that the result does not depend on whether the sensor packs its groups into one sentence or spreads them over several. Averaging would put numbers into the file that no sensor sent, and keeping the first value would contradict the parser.

The merge must not let an absent value erase a present one. The temperature sentence from the first example carries `kMetAbsent` for pressure, and a plain assignment would replace 1.013 with that marker. So each field is copied only when the later value is greater than `kMetPresentAbove`, which is the threshold the sentence header defines for a given value. The first sentence of an epoch is stored whole, so an epoch with a single sentence hands `WriteMetRecord` exactly the values it gets today.

I considered simply skipping a sentence whose epoch equals the last one written. That is shorter and also removes the duplicate epochs, but in the split-sentence case it would drop the temperature and humidity altogether, which is worse than a repeated epoch. I also considered collecting all records in a map by epoch and writing them after the walk. That would merge sentences that are far apart, but it holds the whole file's records in memory and would reorder the output, and neither is needed here.

Only consecutive usable sentences are merged. If the input goes back in time, for example with sentences at seconds 10, 11 and 10 again, the third one starts a separate record, just as it does today. Other blocks between two sentences do not matter, because only sensor text touches the pending record. A sentence that fails to parse does not close it either.

Holding a record back creates one new obligation: the last one must be written when the walk ends. `FinishMetFile` is the right place, before `RewindOutputFile`, because the rewind goes back to the reserved header lines and the header is then written over them. A record written after that point would land in the wrong place. `FinishMetFile` already takes the RINEX version, so its signature stays. On the read-failure path the file is discarded, so a pending record there can simply be dropped.

I keep the moment at which the file is opened. It still opens at the first usable sentence and not when the first record is written, so a job without usable sentences still creates no file. A failure to name or open the file still ends the job at the same block with the same message. It follows that an open file always has a pending record when `FinishMetFile` starts. The comment before the early return speaks of no record being written, which would no longer match that moment, so I reword it in terms of usable sentences. The overview at the top of the file also says that each sensor text block becomes one record, and it needs the same correction.

The handling of one sentence now has several steps: decode, parse, open on first use, merge or start a record, and keep the sensor names. I put these into one function that returns false only when the output cannot be opened, and the switch case is left with closing the reader and reporting the failure. The two locals `sensor` and `values` move there with it. The model and type are still taken from every usable sentence, including those merged into a pending record, so the header still gets the names of the last one.

Callers see no change in the interface: `MakeMeteoFile` keeps its parameters and its status values, and a written file still counts as one run. The visible difference is in the file's content, where consecutive sentences of one second now share a line. For input with a single sentence per second, the records, their order and their values are as before, because each new epoch writes out the one before it and the end of the walk writes the final one.

A test should feed a pressure, a temperature and a humidity sentence within one second and expect a single record with three values. A second case should repeat a quantity in the same second and expect the later value, together with a quantity given only by the earlier sentence, to show that absence does not overwrite. A third case needs sentences in two different seconds and should find two records, the last of which proves that the final pending record reaches the file. I would also keep a case with no usable sentence and check that the result is still `kNoData` and that no file appears.

@@ -1,10 +1,11 @@
 /*
  * Writes the meteorological RINEX file of one job. It first finds the first data epoch (and, for
- * long names, the data span) and reads the receiver setup, then walks every block. Each sensor
- * text block that is inside the window, falls on the interval grid and parses as an XDR sentence
- * becomes one record. The file is opened at the first such record, with lines reserved for the
- * header. The header is written over those lines after the walk, using the last position, sensor
- * model and sensor type seen.
+ * long names, the data span) and reads the receiver setup, then walks every block. A sensor text
+ * block is used when it is inside the window, falls on the interval grid and parses as an XDR
+ * sentence. Consecutive sentences with the same rounded epoch are merged into one record, which is
+ * written once a sentence of another epoch or the end of the walk completes it. The file is opened
+ * at the first usable sentence, with lines reserved for the header. The header is written over
+ * those lines after the walk, using the last position, sensor model and sensor type seen.
  */
 #include "convert/met_product.h"
 
@@ -95,6 +96,11 @@
   OutputFile file;
   bool open = false;
   SensorPosition position;
+  // The record being gathered. It is held back because the next sentence may belong to the same
+  // epoch and give further values.
+  bool has_pending = false;
+  int64_t pending_epoch = 0;
+  XdrValues pending;
   // Copied into the run because the SensorText they come from lives only for one block's
   // iteration.
   char sensor_model[kSensorNameWidth];
@@ -107,6 +113,35 @@
   *length = text.copy(field, kSensorNameWidth);
 }
 
+// Lays the values given by a later sentence over those of a record. As with the groups inside one
+// sentence, the later value of a quantity wins. A quantity that is not given changes nothing.
+void MergeXdrValues(const XdrValues& later, XdrValues* record) {
+  if (later.pressure_bar > kMetPresentAbove) record->pressure_bar = later.pressure_bar;
+  if (later.temperature_c > kMetPresentAbove) record->temperature_c = later.temperature_c;
+  if (later.humidity_pct > kMetPresentAbove) record->humidity_pct = later.humidity_pct;
+}
+
+// Writes the pending record, if there is one, onto the open file.
+void WritePendingRecord(MetRun* run, RinexVersion version) {
+  if (!run->has_pending) return;
+  WriteMetRecord(&run->file.stream, run->pending_epoch, version, run->pending);
+  run->has_pending = false;
+}
+
+// Takes the values of one sentence into the pending record when it has the same epoch. Otherwise
+// the pending record is complete: it is written, and the sentence starts the next one.
+void AddToPendingRecord(int64_t epoch, const XdrValues& values, RinexVersion version,
+                        MetRun* run) {
+  if (run->has_pending && run->pending_epoch == epoch) {
+    MergeXdrValues(values, &run->pending);
+    return;
+  }
+  WritePendingRecord(run, version);
+  run->has_pending = true;
+  run->pending_epoch = epoch;
+  run->pending = values;
+}
+
 bool OpenMetOutput(const ConvertJob& job, const NameRequest& request, MetRun* run,
                    std::string* message) {
   std::string name;
@@ -121,9 +156,29 @@
   return true;
 }
 
+// Takes one SensorText block of the given rounded epoch. A block without a usable sentence is
+// passed over. False, with the message, only when the output file cannot be opened.
+bool TakeSensorText(const uint8_t* block, int64_t epoch, const ConvertJob& job,
+                    const NameRequest& request, MetRun* run, std::string* message) {
+  SensorText sensor;
+  XdrValues values;
+  if (!DecodeSensorText(block, &sensor) ||
+      !ParseXdrSentence(sensor.text.data(), sensor.text.size(), &values)) {
+    return true;
+  }
+  // The file is opened only at the first usable sentence, so a job that has none creates no file.
+  if (!run->open && !OpenMetOutput(job, request, run, message)) return false;
+  AddToPendingRecord(epoch, values, job.options->version, run);
+  KeepText(sensor.model, run->sensor_model, &run->sensor_model_length);
+  KeepText(sensor.type, run->sensor_type, &run->sensor_type_length);
+  return true;
+}
+
 ProductStatus FinishMetFile(MetRun* run, const ReceiverSetupRecord& setup,
                             const CalendarTime& created, RinexVersion version) {
   std::string message;
+  // The last record has no later sentence to complete it, and it must precede the rewind.
+  WritePendingRecord(run, version);
   // Returns to the reserved lines. The records already written stay after them.
   if (!RewindOutputFile(&run->file, &message)) return Failed(message);
   {
@@ -176,8 +231,6 @@
     if (IsQdxTimeValid(b)) {
       const int64_t t = RoundedEpoch(b);
       if (IsInWindow(t, window.start_ms, window.end_ms) && t % grid == 0) {
-        SensorText sensor;
-        XdrValues values;
         switch (QdxBlockNumber(b)) {
           case kGeodeticFixBlock:
           case kCartesianFixBlock:
@@ -186,19 +239,10 @@
             DecodeSensorPosition(b, &run->position);
             break;
           case kSensorTextBlock:
-            if (!DecodeSensorText(b, &sensor) ||
-                !ParseXdrSentence(sensor.text.data(), sensor.text.size(), &values)) {
-              break;
-            }
-            // The file is opened only at the first usable record, so a job that has none creates
-            // no file.
-            if (!run->open && !OpenMetOutput(job, request, run.get(), &message)) {
+            if (!TakeSensorText(b, t, job, request, run.get(), &message)) {
               CloseQdxReader(reader.get());
               return Failed(message);
             }
-            WriteMetRecord(&run->file.stream, t, options.version, values);
-            KeepText(sensor.model, run->sensor_model, &run->sensor_model_length);
-            KeepText(sensor.type, run->sensor_type, &run->sensor_type_length);
             break;
           default:
             break;
@@ -214,7 +258,7 @@
     if (run->open) DiscardOutputFile(&run->file);
     return Failed(ReadFailureMessage(reader->failure));
   }
-  // With no record written, no file exists and the default status is returned.
+  // Without a usable sentence, no file exists and the default status is returned.
   if (!run->open) return {};
   return FinishMetFile(run.get(), setup, created, options.version);
 }
